Setting `relative` on a sequence currently does nothing: the tweens inside still treat their end values as absolute, and nothing warns about it. A relative sequence should make its nested tweens relative, including those in nested sequences, whether the setting is made before or after the tweens are placed. This lets one animation be reused from any starting position. Non-relative sequences must behave as they do today.

`relative` is part of the settings that every tween carries, and it means that the end value is an offset from the start value captured when the tween starts. A sequence has no end value, so the flag has nothing to act on there. `RenderBody` goes straight to deciding between a jump and normal playback without looking at the flag, so the nested tweens run with whatever they were given individually. Someone who builds a sequence of moves and marks the whole sequence relative gets absolute moves and no hint why.

The natural meaning is that the setting stands for the tweens inside, so the question is when to pass it on. Doing it while a tween is being placed looks simplest, but it would depend on call order: a sequence that is filled first and marked relative afterwards would miss every tween already in it. It would also miss the steps of a nested sequence that was filled before it was placed. The beginning of `RenderBody` avoids both problems. The nested tweens are only moved further down, so none of them has captured a start value yet on the first call. A nested sequence receives the flag like any other tween and passes it to its own steps when its own `RenderBody` first runs.

I don't need new state to recognise that moment. `m_Position` is -1 while even steps at time 0 are still ahead, so `m_Position < 0.0` holds on the first call, whether that call comes from playing or from a jump. The same condition can hold again when a cycle starts over, but writing true a second time changes nothing. The check has to come before the `!fire || to < from` branch, because a sequence whose first movement is a jump needs the flag just as much. I only ever write true, so a tween that was made relative individually keeps that under a sequence that is not.

Take an object at x = 3 and a sequence with two one-second tweens at times 0 and 1, each with end value 2, and mark the sequence relative. Today the object goes from 3 to 2 and then stays at 2, because both end values are absolute. With the flag passed on, the first tween goes from 3 to 5, and the second starts from 5 and ends at 7. With `relative` left false, the condition fails and the object still ends at 2.

This relies on value tweens reading `relative` when they capture their start values, not when they are nested. The setting's description points that way, but it should be checked. Tests should pin the result of 7 with the flag set before placing the tweens and again with it set afterwards. They should also cover a relative outer sequence around an ordinary inner one, a jump to the end as the first movement, and a non-relative sequence that holds one relative and one absolute tween. The opening comment should state the rule too, since the setting means something different on a sequence than on a value tween.

@@ -4,6 +4,10 @@
  * turns body time into a cycle and a timeline position, and MoveSteps carries the steps there from
  * m_Position, forwards or in reverse. A position of -1 means that even steps at time 0 are still
  * ahead. Callbacks can kill the sequence midway, so each step reports whether it is still active.
+ *
+ * A sequence has no end value of its own, so its relative setting stands for the tweens inside: they
+ * become relative before any of them starts, those of nested sequences included. A tween that was
+ * made relative by itself stays so, whatever the sequence says.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -95,6 +99,18 @@
 
 void TweenSequence::RenderBody(double from, double to, bool fire)
 {
+    // Nested tweens capture their start values during the moves below, so a relative sequence passes
+    // its setting on first. The position is below zero on the very first call, be it playback or a
+    // jump; when a later cycle starts over, setting the flag again changes nothing.
+    // Doing this here and not in Insert also covers a sequence that was made relative after its
+    // tweens were placed. A nested sequence hands the setting to its own steps in the same way.
+    if (settings().relative && m_Position < 0.0)
+    {
+        for (const Step& step : m_Steps)
+            if (step.tween)
+                step.tween->settings().relative = true;
+    }
+
     if (!fire || to < from)
     {
         // Jumps (goto, restart) go straight to the new position and run no callbacks on the way. Incremental
